A shortcut key may be shared by several tools, but pressing it only ever moves between the first two that hold it. A third tool with the same key cannot be reached by that key at all. Repeated presses should step through all the tools sharing the key, in registration order, and then start over. With one or two holders, the result of a press should stay as it is.

The message about a shared key should also appear when the sharing begins because a registered tool is replaced, still once per key. Today that case is silent.

tool_for_shortcut walks tools_ from the front, passes over the tool whose id equals active_, and returns the first remaining tool whose shortcut matches the code. For two holders this gives the alternation that the comment in register_tool describes. For three it breaks down, because the walk always restarts at the front. Whatever is active, the answer is the first holder or, while that one is active, the second.

Take three tools registered as "a", "b" and "c", all with the shortcut "KeyL". With "a" active the present loop returns "b", and with "b" active it returns "a". Nothing makes it return "c", since either "a" or "b" is always inactive and comes earlier. The host's input code asks tool_for_shortcut with the code of the pressed key, so a user would see exactly this two-way toggle.

The fix is to remember where the user is in the group, and the active tool already holds that information. If the active tool has the pressed key, the search should begin just after its position and wrap round. If it does not have the key, the search should begin at position 0, as it does now. With the same three tools, "a" active gives "b", "b" active gives "c", and "c" active wraps round to "a". With some other tool active, or none, the result is "a", as before.

I considered storing the last tool picked per key instead. That would need extra state in the manager, and it would go stale whenever a tool is activated by some other route than the key. Deriving the start from active_ has neither problem. It also leaves the signature of tool_for_shortcut alone, so callers need no change.

For one or two holders nothing may change. With two, the holder after the active one, with wrap-around, is simply the other one, whichever is active. With one holder that is active, the round comes back to the active tool itself, and today's answer there is null. The search therefore covers one full round including the starting tool, and tool_for_shortcut turns a hit on the active position into null. When no tool has the key, the search returns the size of the vector, which also becomes null. An empty vector never enters the loop, so the modulo by the size is never evaluated.

The second gap is in register_tool. When the id is already known, the new tool is moved into the old position and the function returns before it reaches the shortcut check. A replacement may well bring another shortcut than the tool it displaces, and then a shared key arises without any message. Suppose "a" has "KeyA" and "b" has "KeyL", and "a" is replaced by a tool with "KeyL". Today nothing is logged, although from then on the key prefers "a" over "b".

This silence can also make a later message wrong. If "c" with "KeyL" is registered next, the present check finds "a" as the earlier holder and says that the key picks "c" while "a" is active. In fact the lookup returns "b" in that situation. If the sharing is reported at the moment of the replacement, the message names "a" and "b", which is correct, and the key is then recorded in clashes_logged_, so "c" adds no misleading second line.

Both paths should therefore use one check that runs once the tool is in its place. It looks for another holder with the same wrapping search, starting after the position of the new tool. For a newly appended tool that search wraps immediately to the front and finds the earliest holder, the same tool that the present loop finds. For a replacement the other holder may lie before or after it, so the two positions have to be put in order before the message is written, because the message says which of the two is picked first. In the replacement example the text reads: shortcut KeyL is shared by tools "a" and "b": it picks "a", or "b" while "a" is active.

I keep the wording and the limit of one message per key. The sentence stays true with three holders, since "b" is still what the key picks while "a" is active. It says nothing about the third holder, which I accept in return for not writing more lines per key. The set of logged keys has a private hash type, so the shared check takes the set as a template parameter rather than naming its type.

One thing outside this file deserves a follow-up. The header describes tool_for_shortcut as returning the first tool in registration order that is not the active one. That remains exact for up to two holders, but with three it no longer describes the result while the second holder is active, so the wording there should be updated separately.

Tests should pin the full cycle with three holders, including the wrap from the last to the first, and the start at the first holder when the active tool has another key. They should also keep null for a sole holder that is active, and the plain toggle for two. For the message, one case should replace an earlier tool so that it takes a later tool's key and expect one record naming the two in registration order. A further registration with the same key should then add no record.

@@ -2,10 +2,13 @@
  * Owns the registered tools, finds them by id or shortcut, and runs the switch from one active
  * tool to the next. Tools sit in a vector in registration order, and the id index stores positions
  * in it. A switch deactivates the current tool, resets the shared interaction state, records the
- * new id and then activates the new tool.
+ * new id and then activates the new tool. Tools may share a shortcut; the key then steps through
+ * them in registration order, starting after the active one.
  */
 #include "quillmere/core/interaction/tool_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "quillmere/utils/log.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 spdlog::logger& log() { return utils::logger("quillmere_core::tools::manager"); }
+
+bool has_shortcut(const Tool& tool, std::string_view code) {
+  const auto key = tool.shortcut();
+  return key && *key == code;
+}
+
+// The position of the first tool with this shortcut, searching one full round from `start` and
+// wrapping at the end; the number of tools when none has it.
+std::size_t find_shortcut(const std::vector<std::unique_ptr<Tool>>& tools, std::string_view code, std::size_t start) {
+  for (std::size_t step = 0; step < tools.size(); ++step) {
+    const std::size_t position = (start + step) % tools.size();
+    if (has_shortcut(*tools[position], code)) return position;
+  }
+  return tools.size();
+}
+
+// Logs that the tool at `position` shares its shortcut with another one. A shared key is meant (the
+// laser and the layout tool share theirs): each press goes to the next tool that has it.
+template <typename KeySet>
+void report_shared_shortcut(const std::vector<std::unique_ptr<Tool>>& tools, std::size_t position, KeySet& logged) {
+  const auto key = tools[position]->shortcut();
+  if (!key) return;
+  const std::size_t other = find_shortcut(tools, *key, position + 1);
+  // The round ends at the tool itself when no other tool has the key.
+  if (other == position) return;
+  // The set of logged keys limits this to one message per key.
+  if (!logged.insert(std::string(*key)).second) return;
+  // A replacement may come before the other tool; the message names the two in registration order.
+  const auto [first, second] = std::minmax(position, other);
+  log().info("shortcut {} is shared by tools \"{}\" and \"{}\": it picks \"{}\", or \"{}\" while \"{}\" is active",
+             *key, tools[first]->id(), tools[second]->id(), tools[first]->id(), tools[second]->id(),
+             tools[first]->id());
+}
 
 }  // namespace
 
@@ -28,24 +64,14 @@
     // The replacement takes the same position, so the index stays right and its place in the
     // shortcut search does not change.
     tools_[found->second] = std::move(tool);  // the old tool is destroyed here
+    // The replacement may have another shortcut than the tool before it.
+    report_shared_shortcut(tools_, found->second, clashes_logged_);
     return;
-  }
-  if (const auto key = tool->shortcut()) {
-    for (const auto& earlier : tools_) {
-      if (earlier->shortcut() != key) continue;
-      // A shared key is meant (the laser and the layout tool share theirs): the press goes to the first
-      // of them that is not active, so the key alternates between the two.
-      if (clashes_logged_.insert(std::string(*key)).second) {
-        // The set of logged keys limits this to one message per key.
-        log().info("shortcut {} is shared by tools \"{}\" and \"{}\": it picks \"{}\", or \"{}\" while \"{}\" is active",
-                   *key, earlier->id(), id, earlier->id(), id, earlier->id());
-      }
-      break;
-    }
   }
   // The size before the push is the position the tool is about to get.
   index_by_id_.emplace(std::move(id), tools_.size());
   tools_.push_back(std::move(tool));
+  report_shared_shortcut(tools_, tools_.size() - 1, clashes_logged_);
 }
 
 Tool* ToolManager::tool(std::string_view id) {
@@ -58,14 +84,17 @@
   return found == index_by_id_.end() ? nullptr : tools_[found->second].get();
 }
 
-// Searches in registration order and passes over the active tool, so a key held by one tool alone
-// gives null while that tool is active.
+// Searches in registration order. While the active tool has the key itself, the search starts after
+// it and wraps, so repeated presses reach every tool that shares the key. A key held by one tool
+// alone gives null while that tool is active.
 Tool* ToolManager::tool_for_shortcut(std::string_view code) {
-  for (const auto& candidate : tools_) {
-    if (candidate->id() == active_) continue;
-    if (const auto key = candidate->shortcut(); key && *key == code) return candidate.get();
-  }
-  return nullptr;
+  const auto current = index_by_id_.find(active_);
+  const bool cycling = current != index_by_id_.end() && has_shortcut(*tools_[current->second], code);
+  const std::size_t position = find_shortcut(tools_, code, cycling ? current->second + 1 : 0);
+  if (position == tools_.size()) return nullptr;
+  // Back at the active tool: no other tool has the key.
+  if (cycling && position == current->second) return nullptr;
+  return tools_[position].get();
 }
 
 bool ToolManager::set_active_tool(std::string_view id, WorldContext& world, const InputState& input,
